The end view tests cover the journal rings, their runout bands and their labels, but not the degree scale round the outermost ring or the rotation arrow. The test shafts also always turn clockwise, so a scale numbered the wrong way, or an arrow pointing backwards on a reverse-rotation setup, would go unnoticed, and a reader would take lobe angles from the wrong side of the datum. Please cover both senses of rotation: the number and placing of the ticks, the longer numbered ones, the side on which the degrees count up, and the direction of the arrow.

`ShaftWithJournals` takes the runouts and nothing else, so the view it returns keeps the default of `EndView::Anticlockwise`, which is false. Every shaft built by this helper therefore turns clockwise seen from the front. The checks near the end of the file concern the journal legend and `EndViewJournalText`, and nothing here calls `EndViewTicks` or `EndViewRotationArrow`. Those are the functions whose result has to change with the sense of rotation, so the untested flag and the untested functions belong together.

The convention is easy to get backwards. A shaft that turns clockwise brings to the top the points that lie anticlockwise of it, so the degree numbers run against the rotation while the arrow runs with it. The header `end_view.h` states this: the point a follower at the top meets d degrees after the datum lies d degrees anticlockwise from the top, and clockwise when reversed. If someone changes one sign, the picture still looks tidy, so a test is the practical way to notice it.

I give the helper a second parameter, `anticlockwise`, with false as its default, and assign it to the view just before the return. Calls that pass runouts alone compile as before and get the same view. A separate builder for reversed shafts would duplicate the lobe and journal setup, and setting the flag by hand in each test would mean the view there could not be const. The option keeps both new tests as plain loops over the two senses.

For the scale I take the label as the authority instead of the position in the vector. The header promises a tick every 10 degrees and a number every 30, but it does not promise an order, so I count 36 ticks and 12 labels and read the degrees from each label with `std::stod`. The expected direction comes from sine and cosine written out in the test, not from `EndViewPlace`, because the drawing code probably uses that function itself and a mistake there would then cancel out.

As an example, take the tick labelled 90 on a clockwise shaft. The angle becomes minus 90 degrees, so `dx` must be minus `radius` and `dy` must be zero, which puts the tick on the left of the picture. With `anticlockwise` true the angle is plus 90 degrees and the same label must sit on the right. Today neither position is checked, and the helper cannot even be asked for the second shaft. The labels 0 and 180 are the same in both senses, so the other ten labels are what distinguishes them.

Two more properties of the scale are cheap to check in the same loop. Each tick's outer end must lie beyond the ring of the second journal, which is the outermost one because the test shaft has two. The shortest numbered tick must also be longer than the longest plain one. I compare lengths without naming a value, so the drawing may still be restyled. The tolerance of 0.01 units on the positions only absorbs rounding.

For the arrow I use the cross product of the first and last arc points about the centre. Y grows downwards, so the product is positive for a clockwise turn. With the centre at 300, an arc from (300, 100) to (400, 127) gives 0 times minus 173 less minus 200 times 100, which is 20000, and the same arc walked backwards gives minus 20000. This needs at least two points, hence the `ASSERT_GE` before `front` and `back` are used. It also assumes an arc of less than half a turn, which an arrow near the top right satisfies.

The opening comment describes the file as being about journal rings and labels, so I extend it to mention the scale and the arrow. The new code uses `std::min`, `std::max` and `std::stod`, so I include `<algorithm>` and `<string>` directly instead of relying on what `inspect/end_view.h` brings in. The tests pin down geometry and sense only. I leave out the exact label positions and the shape of the arrow head, because those are drawing choices that may reasonably change.

@@ -1,16 +1,18 @@
 // The end view's drawing geometry: whatever the runout, the journal rings and their labels stay in
-// the picture and apart.
+// the picture and apart, and the degree scale and the arrow follow the sense of rotation.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "inspect/end_view.h"
 
 namespace ridgeline {
 namespace {
 
-EndView ShaftWithJournals(const std::vector<double>& runouts) {
+EndView ShaftWithJournals(const std::vector<double>& runouts, bool anticlockwise = false) {
     EndView view;
     view.Title = "Shaft 1";
     view.BaseCircleRadius = 0.7;
@@ -21,6 +23,7 @@
     view.Lobes.push_back(lobe);
     for (std::size_t i = 0; i < runouts.size(); ++i)
         view.Journals.push_back({static_cast<int>(1001 + i), "J" + std::to_string(i + 1), runouts[i]});
+    view.Anticlockwise = anticlockwise;
     return view;
 }
 
@@ -64,5 +67,48 @@
     EXPECT_EQ(EndViewJournalText(view.Journals[1]), "J2 0.0020 TIR");
 }
 
+TEST(EndView, DegreeScaleCountsAgainstTheRotation) {
+    for (const bool anticlockwise : {false, true}) {
+        const EndView view = ShaftWithJournals({0.001, 0.002}, anticlockwise);
+        const EndViewScale s = ScaleEndView(view, 600);
+        const std::vector<EndViewTick> ticks = EndViewTicks(view, s);
+        EXPECT_EQ(ticks.size(), 36u);
+        std::size_t labelled = 0;
+        double longestPlain = 0, shortestLabelled = s.Size;
+        for (const EndViewTick& tick : ticks) {
+            const double dx = tick.Outer.X - s.Centre, dy = tick.Outer.Y - s.Centre;
+            const double radius = std::hypot(dx, dy);
+            EXPECT_GT(radius, s.JournalRadius(1) * s.PixelsPerInch) << tick.Label;
+            const double length = std::hypot(tick.Outer.X - tick.Inner.X, tick.Outer.Y - tick.Inner.Y);
+            if (tick.Label.empty()) {
+                longestPlain = std::max(longestPlain, length);
+                continue;
+            }
+            ++labelled;
+            shortestLabelled = std::min(shortestLabelled, length);
+            // What a follower at the top meets d degrees after the datum lies d degrees against the turn.
+            const double angle = (anticlockwise ? 1 : -1) * std::stod(tick.Label) * M_PI / 180;
+            EXPECT_NEAR(dx, radius * std::sin(angle), 0.01) << tick.Label;
+            EXPECT_NEAR(-dy, radius * std::cos(angle), 0.01) << tick.Label;
+        }
+        EXPECT_EQ(labelled, 12u);
+        EXPECT_GT(shortestLabelled, longestPlain);
+    }
+}
+
+TEST(EndView, RotationArrowPointsWithTheRotation) {
+    for (const bool anticlockwise : {false, true}) {
+        const EndView view = ShaftWithJournals({0.001, 0.002}, anticlockwise);
+        const EndViewScale s = ScaleEndView(view, 600);
+        const std::vector<EndViewPoint> arc = EndViewRotationArrow(view, s);
+        ASSERT_GE(arc.size(), 2u);
+        const EndViewPoint from = arc.front(), tip = arc.back();
+        // Y grows downwards, so the cross product about the centre is positive for a clockwise turn.
+        const double turn =
+            (from.X - s.Centre) * (tip.Y - s.Centre) - (from.Y - s.Centre) * (tip.X - s.Centre);
+        EXPECT_GT(anticlockwise ? -turn : turn, 0) << anticlockwise;
+    }
+}
+
 }  // namespace
 }  // namespace ridgeline
